The exposure grid test accepts grid multiples for which its own round-down write is wrong, and its off-grid writes sit too far from mid-step to prove nearest rounding. Its writes should suit whatever multiple it accepts and catch a misplaced rounding threshold.

exposureWritesFollowTheGrid reads ofst and mult from the camera, requires mult > 1, and then writes ofst + 40 * mult + 2, expecting 40 steps back. The fixed 2 is the flaw, because it rounds down only when it is less than half of mult. The guard accepts 2, 3 and 4, where that does not hold. With mult 3 and ofst 0, the write is 122 and the nearest grid count is 123, yet the check expects 120. A camera that rounds correctly would therefore fail.

The writes are also weak when mult is 10. The remainders are then 2 and 9, so a camera that rounds up only from remainder 8 passes both checks, although it is not rounding to the nearest count. I want remainders derived from mult that lie right beside the middle of a step. (mult - 1) / 2 is the largest remainder that is strictly nearer to the lower count, and mult / 2 + 1 is strictly nearer to the upper count. With mult 10 they are 4 and 6, so the camera just described fails on 6. With mult 3 they are 1 and 2, and writes of 121 and 122 correctly expect 120 and 123.

Raising the guard to mult > 4 and keeping the 2 would cure the false failure, but it would leave the threshold almost unchecked. The guard still has to move to mult > 2, because with mult 2 the remainders become 0 and 2, which are both on the grid. I leave out the exact half step of an even mult, since "nearest" does not say which way a tie goes.

Order matters too. The write with mult - 1 stays and expects 41 steps, so a new write expecting 41 directly before it would hide an ignored request. Putting the round-up write first gives 41, 40, 41, and the second and third writes must each change the count. These writes stay between steps 40 and 41, the range the test already uses, so they should meet no new limit.

@@ -54,12 +54,19 @@
     const QJsonObject before = http.state();
     const qint64 ofst = at(before, "acq/exp_clks_ofst").toInteger();
     const qint64 mult = at(before, "acq/exp_clks_mult").toInteger();
-    // The probes below expect rounding to the nearest grid count. With mult 10, +2 rounds down to
-    // 40 steps and +9 rounds up to 41 steps.
-    QVERIFY(mult > 1);
+    // The probes below expect rounding to the nearest grid count, so two of them sit right beside
+    // the middle of a grid step, without being a tie. With mult 10, +4 rounds down to 40 steps,
+    // and +6 and +9 round up to 41 steps. A mult of 2 has no off-grid count other than the tie.
+    QVERIFY(mult > 2);
+    const qint64 roundsDown = (mult - 1) / 2;
+    const qint64 roundsUp = mult / 2 + 1;
 
     // An off-grid count lands on the nearest grid count.
-    QCOMPARE(http.put("/acq/exp_clks", QByteArray::number(ofst + 40 * mult + 2)).status, 200);
+    // Successive writes expect different counts, so a later write that is ignored does not pass on
+    // the result of the one before it.
+    QCOMPARE(http.put("/acq/exp_clks", QByteArray::number(ofst + 40 * mult + roundsUp)).status, 200);
+    QCOMPARE(at(http.state(), "acq/exp_clks").toInteger(), ofst + 41 * mult);
+    QCOMPARE(http.put("/acq/exp_clks", QByteArray::number(ofst + 40 * mult + roundsDown)).status, 200);
     QCOMPARE(at(http.state(), "acq/exp_clks").toInteger(), ofst + 40 * mult);
     QCOMPARE(http.put("/acq/exp_clks", QByteArray::number(ofst + 40 * mult + mult - 1)).status, 200);
     QCOMPARE(at(http.state(), "acq/exp_clks").toInteger(), ofst + 41 * mult);
